The tests for the shared signing helpers check nothing about the length of the file names that signed documents and batch archives get. A long document title has to be shortened, without breaking a character and without losing the time stamp or the ending. It also has to leave room for the number that a taken name receives. If any of that went wrong, a signed document could fail to be saved. Please cover the complete names for ordinary and over-long titles, the use of a real time stamp in them, and over-long titles whose name is already taken.

The opening comment of this test file lists what is covered: cleaned titles, base64 texts, labels, stamps, page counts, names that are never reused, and the clearing of unfinished files. The step between a cleaned title and a stored file is missing from that list. `signed_file_name` and `batch_archive_name` put title, stamp and ending together, and both rely on a length rule that `fit_title` expresses. None of the three is exercised here, so a mistake in that rule would pass these tests unnoticed.

The rule itself is clear from the header. A name may hold `kNameMax` bytes, which is 255, and `kCollisionRoom` keeps 6 of them free for the number of a taken name. A title therefore has 249 bytes minus whatever follows it. The cut must fall on a character boundary, because titles keep Unicode letters and a split letter would leave invalid UTF-8 in a file name.

I want to pin `fit_title` exactly, since it is the place where an off-by-one would live. With `rest` at 10 the limit is 239 bytes. A title of 239 times `a` must come back whole, and one of 240 must come back as the first 239. The limit is odd on purpose: a title made of two-byte `é` cannot be cut at byte 239 without splitting a letter, so the expected result is its first 238 bytes. An even limit would let a plain byte cut pass.

For the two name builders I check properties instead of repeating that arithmetic. A title of 300 times `a` with the stamp `20260101_000000` gets the ending `_20260101_000000_signed.pdf`, which is 27 bytes, so at most 222 bytes of the title can remain. The checks ask that the name is no longer than 249 bytes, that it ends with the full ending, and that the part before the ending is a prefix of the title. A builder that cut the finished string instead of the title would lose the stamp or the extension, and the ending check would catch it. The same checks run on 200 times `é`, which is 400 bytes, and on the archive names ending in `.zip`.

Two short titles also belong there, so that the ordinary shape of a name is fixed and not only its length. `Q3 report (final).pdf` has to give `Q3_report__final__pdf_20260101_000000_signed.pdf`, and the archive variant has to follow the batch rule, which keeps spaces inside the title and trims its ends. In the time zone test I add the two names built from `file_timestamp(t)`, because the other checks use a fixed text as the stamp and would not notice if the real one did not fit into a name as it stands.

The collision room is only worth something if a numbered name can really be created, and a size check on a string does not show that. The test for taken names already writes each case's name repeatedly and expects a numbered sequence, so a long name fits there as one more case. With a name of 249 bytes, the second copy takes `-1` and reaches 251 bytes, still within 255. Without the reserved room, a name of 255 bytes would grow to 257 and the file system would refuse it.

That case has to be computed, because its name comes from `signed_file_name`. The present `Case` holds `const char*` in `name` and in `expected`, which suits literals only; pointers into temporary strings such as `stem + "-1.pdf"` would dangle. I therefore change both members to `std::string`. The existing three cases keep their literals, and `write_new_file` takes a `std::string_view`, so a `std::string` passes just as well.

One alternative is to go through `save_signed_pdf` with a long title. It stamps the current time and writes into the user's signed-output folder, so it would need a home folder of its own and could not expect an exact name. Calling the builders directly keeps the tests deterministic. Finally, the opening comment should mention names cut to fit, so that its list stays true.

@@ -1,5 +1,6 @@
-// The shared helpers: cleaned titles, base64 texts, labels, stamps, page
-// counts, names that are never reused, and the clearing of unfinished files.
+// The shared helpers: cleaned titles, names cut to fit, base64 texts, labels,
+// stamps, page counts, names that are never reused, and the clearing of
+// unfinished files.
 #include "harness.hpp"
 
 #include "sign/signed_files.hpp"
@@ -36,6 +37,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_file_title(c.title), c.file) << c.title;
         EXPECT_EQ(sanitize_batch_title(c.title), c.batch) << c.title;
+    }
+}
+
+// A built name is the cleaned title, the stamp and the ending. Only the title
+// is cut when it is too long, and room stays for the "-{n}" of a taken name.
+TEST(SignedFiles, LongTitlesAreCutToFitOneFileName) {
+    const std::string stamp = "20260101_000000";
+    EXPECT_EQ(signed_file_name("Q3 report (final).pdf", stamp), "Q3_report__final__pdf_20260101_000000_signed.pdf");
+    EXPECT_EQ(batch_archive_name("  Q3: Invoices / March  ", stamp), "Q3_ Invoices _ March_20260101_000000.zip");
+
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "é";
+    const size_t rest = 10;
+    const size_t limit = kNameMax - kCollisionRoom - rest;  // odd: a cut right there would split an "é"
+    const std::string fits(limit, 'a');
+    EXPECT_EQ(fit_title(fits, rest), fits);
+    EXPECT_EQ(fit_title(fits + "a", rest), fits);
+    EXPECT_EQ(fit_title(accents, rest), accents.substr(0, limit - 1));
+
+    for (const std::string& title : {std::string(300, 'a'), accents}) {
+        const std::pair<std::string, std::string> built[] = {
+            {signed_file_name(title, stamp), "_" + stamp + "_signed.pdf"},
+            {batch_archive_name(title, stamp), "_" + stamp + ".zip"},
+        };
+        for (const auto& [name, ending] : built) {
+            EXPECT_LE(name.size(), kNameMax - kCollisionRoom) << name;
+            ASSERT_TRUE(name.ends_with(ending)) << name;
+            EXPECT_TRUE(title.starts_with(name.substr(0, name.size() - ending.size()))) << name;
+        }
     }
 }
 
@@ -130,6 +160,9 @@
     EXPECT_EQ(file_timestamp(std::chrono::sys_days{std::chrono::year{2026} / 12 / 11} + std::chrono::hours(18) +
                              std::chrono::minutes(25) + std::chrono::seconds(3)),
               "20261211_182503");
+    // The built names carry the stamp as it is.
+    EXPECT_EQ(signed_file_name("scan", file_timestamp(t)), "scan_20260101_203000_signed.pdf");
+    EXPECT_EQ(batch_archive_name("scan", file_timestamp(t)), "scan_20260101_203000.zip");
     if (old) setenv("TZ", old, 1);
     else unsetenv("TZ");
     tzset();
@@ -139,14 +172,18 @@
     char tmpl[] = "/tmp/sealdesk-names-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     struct Case {
-        const char* name;
-        std::vector<const char*> expected;
-    };
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    // A name whose title was cut to fit still has room for its number.
+    const std::string longest = signed_file_name(std::string(300, 'a'), "20260101_000000");
+    const std::string stem = longest.substr(0, longest.size() - 4);  // without ".pdf"
     const Case cases[] = {
         {"doc_20260101_000000_signed.pdf",
          {"doc_20260101_000000_signed.pdf", "doc_20260101_000000_signed-1.pdf", "doc_20260101_000000_signed-2.pdf"}},
         {"scan", {"scan", "scan-1", "scan-2"}},
         {".hidden", {".hidden", ".hidden-1", ".hidden-2"}},
+        {longest, {longest, stem + "-1.pdf", stem + "-2.pdf"}},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.expected.size(); ++i) {
